The opponent tests exercise the search at one reach: the helpers that collect the four directions' values always ask for 7. The interface also lets a weaker computer look less far and hand back the chosen direction's search result, and these tests should cover that too. Please add checks that a shorter search finds only the scores within its reach, that the fast search still agrees with the reference there, and that the reported result belongs to the chosen direction and is the best of the four. The existing checks at full reach must keep their present expectations.

Both helpers, referenceValues and fastValues, write the literal 7 into each of their four calls. Whatever a test compares through them is therefore a statement about full reach only. The sampled comparison in the random-position loop goes through the same helpers, so it has the same limit. opponent.h declares a chooseAiDirection overload that takes a depth and writes the chosen direction's search result to `value`, and it describes that overload as the choice of a weaker computer.

That matters because a reach limit is easy to get wrong by one. A fast search that stops a move too early or too late at depth 2 could still be right at depth 7 on most boards, and the present helpers cannot ask the question. A mistake in what goes into `value` would also pass, since these comparisons only look at search results and never at what the choice reports.

The smallest way in is to give both helpers a depth parameter that defaults to aiSearchDepth. That constant is 7, so every call that passes only a board computes what it does today, and the literal disappears from eight places. I considered separate helpers for the short search, but they would repeat the same four calls. Making depth a required argument would touch every existing test but one for no gain.

For a scripted case, tiedPosition already fits. Its comment says that up and right find a score three moves away, down five, and that left is a wall. The header says that a search of a given depth follows paths of up to depth + 1 moves, with 127 for nothing in reach and 128 for an impossible move. Today referenceValues(board) gives {3, 3, 5, 128} on this board. With a depth of 1, paths have at most two moves, so the result has to be {127, 127, 127, 128}. Depth 2 admits three moves and gives {3, 3, 127, 128}, depth 3 gives the same, and depth 4 admits the fifth move and brings back {3, 3, 5, 128}. These four depths pin both sides of each limit, and the fast values are then held to the reference values at each of them.

The same board also shows the choice itself changing with reach. With Down as the last direction and depth 1, the three open directions tie at 127. The tie rule favours the last direction without a draw, so Down should win whatever the earlier draw for right does, and `value` should be 127. At depth 2, up and right are worth 3 while down is still 127, so the choice cannot be Down and `value` must be 3. Which of up and right wins depends on a draw, so I assert only that the answer is not Down. Repeating this over seeds 1 to 100 keeps the check from resting on one lucky draw.

One scripted board is thin evidence for agreement, so the random-position loop should sample short searches as well. I put them inside the existing `i % 50 == 0` branch, which keeps the extra cost to the sampled positions, and a shorter search should be cheaper than the full one already run there. The depth comes from the shard and the index, as 1 + (shard + i / 50) % (aiSearchDepth - 1), so it runs through 1 to 6. Shard 0 at i = 0 uses depth 1, and at i = 50 it uses depth 2. Drawing the depth from maker would be shorter to write, but it would shift its random sequence and change every later position.

For each sampled position I compare the four values first, then call the overload and check `value` twice. It must equal the reference value of the chosen direction, and it must also be the smallest of the four. The first check alone would accept a poor direction reported honestly, and the second alone would accept the right number attached to the wrong direction. The smallest value comes from std::min_element, so the file needs the algorithm header.

The extra choice may consume random draws, but it runs after both afterReference and afterFast have been compared. The loop probably seeds the generator afresh for each position, so later positions should not notice. I leave depth 0 out of both tests, and the failure messages carry the depth so that a mismatch can be reproduced directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "board/game_random.h"
@@ -20,14 +21,14 @@
     return board;
 }
 
-std::array<int, 4> referenceValues(const Board& board) {
-    return {aiSearchReference(board, Up, 7), aiSearchReference(board, Right, 7),
-            aiSearchReference(board, Down, 7), aiSearchReference(board, Left, 7)};
-}
-
-std::array<int, 4> fastValues(const Board& board) {
-    return {aiSearch(board, Up, 7), aiSearch(board, Right, 7), aiSearch(board, Down, 7),
-            aiSearch(board, Left, 7)};
+std::array<int, 4> referenceValues(const Board& board, int depth = aiSearchDepth) {
+    return {aiSearchReference(board, Up, depth), aiSearchReference(board, Right, depth),
+            aiSearchReference(board, Down, depth), aiSearchReference(board, Left, depth)};
+}
+
+std::array<int, 4> fastValues(const Board& board, int depth = aiSearchDepth) {
+    return {aiSearch(board, Up, depth), aiSearch(board, Right, depth), aiSearch(board, Down, depth),
+            aiSearch(board, Left, depth)};
 }
 
 // Up and right both find a score three moves away, down five, left is a wall.
@@ -75,6 +76,28 @@
     EXPECT_LT(rights, trials * 23 / 100);
 }
 
+TEST(Opponent, ShorterSearchFindsOnlyNearerScores) {
+    const Board board = tiedPosition();
+    EXPECT_EQ(referenceValues(board, 1), (std::array<int, 4>{127, 127, 127, 128}));
+    EXPECT_EQ(referenceValues(board, 2), (std::array<int, 4>{3, 3, 127, 128}));
+    EXPECT_EQ(referenceValues(board, 3), (std::array<int, 4>{3, 3, 127, 128}));
+    EXPECT_EQ(referenceValues(board, 4), (std::array<int, 4>{3, 3, 5, 128}));
+    for (int depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(fastValues(board, depth), referenceValues(board, depth)) << "depth " << depth;
+    }
+
+    // Down ties with up and right while nothing is in reach, and loses once they score.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        int16_t value = 0;
+        gameSeed(seed);
+        EXPECT_EQ(chooseAiDirection(board, Down, 1, value), Down);
+        EXPECT_EQ(value, 127);
+        gameSeed(seed);
+        EXPECT_NE(chooseAiDirection(board, Down, 2, value), Down);
+        EXPECT_EQ(value, 3);
+    }
+}
+
 TEST(Opponent, ScoringMoveRightAwayWins) {
     const Board board = scriptedBoard({"..1...",  //
                                        "11@5..",  //
@@ -181,6 +204,18 @@
         if (i % 50 == 0) {
             ASSERT_EQ(referenceValues(board), fastValues(board))
                 << "shard " << shard << " position " << i;
+
+            // A weaker computer's shorter search, its depth going round 1..6.
+            const int depth = 1 + (shard + i / 50) % (aiSearchDepth - 1);
+            const std::array<int, 4> shorter = referenceValues(board, depth);
+            ASSERT_EQ(shorter, fastValues(board, depth))
+                << "shard " << shard << " position " << i << " depth " << depth;
+            int16_t value = 0;
+            const int choice = chooseAiDirection(board, lastDir, depth, value);
+            ASSERT_EQ(value, shorter[choice])
+                << "shard " << shard << " position " << i << " depth " << depth;
+            ASSERT_EQ(value, *std::min_element(shorter.begin(), shorter.end()))
+                << "shard " << shard << " position " << i << " depth " << depth;
         }
     }
 }
